The compact-writing benchmark produces a new output string in every iteration, so its rate mixes the writer's own work with growing and freeing that string. Please also measure compact writing into a string whose storage is kept between iterations, so the two costs can be told apart.

The loop in `BM_KorvaneWriteCompact` calls `to_compact(value)`, which returns a new `std::string`, and that string dies at the end of the iteration. The timed region therefore holds the formatting of the value and also the allocation, growth and release of a large output string. If the rate moves, nothing tells me which part moved. The writer header also declares `write_compact`, which appends to a string that the caller owns, and a caller that keeps its buffer pays mainly for the formatting.

I want a second measurement next to the existing one instead of a different loop in `BM_KorvaneWriteCompact`, because changing that loop would make its new rates incomparable with earlier ones. `BM_KorvaneAppendCompact` parses the same text and writes the value once before the loop, so the string already has its full size when timing starts. Calling `reserve(text.size())` would be an alternative, but it assumes that the output is no longer than the text, whereas an untimed write needs no such assumption. I avoid a name that begins with `BM_KorvaneWriteCompact`, since a benchmark filter with that name would then select both.

Because `write_compact` appends, each iteration has to call `clear()` first. Take a value whose compact form is `[1,2]`, which is 5 bytes. Without `clear()`, the string would hold 10 bytes after the untimed write and one iteration, and it would keep growing. With `clear()` it holds 5 bytes after every iteration. Over three iterations the existing loop creates and destroys three strings, while the new loop refills one. `clear()` keeps the capacity in the usual standard libraries, so the refills should need no further allocation for the output.

Both benchmarks pass `text.size()` per iteration to `SetBytesProcessed`, so their rates rest on the same byte count. The comment on the shared document says that four benchmarks use it, which stops being true, so I word it without a number. There is no result to assert here beyond the benchmark being registered and running; a quick check is that `out` has the same size after the loop as before it.

@@ -61,7 +61,7 @@
   return Value(std::move(o));
 }
 
-// Built on the first call and shared by all four benchmarks. The fixed seed makes the records the
+// Built on the first call and shared by all the benchmarks. The fixed seed makes the records the
 // same in each run.
 const std::string& document() {
   static const std::string text = [] {
@@ -110,7 +110,23 @@
   const std::string& text = document();
   const Value value = *korvane::json::read_value(text);
   for (auto _ : state) {
+    // A new string each time, so growing and freeing it is timed as well.
     std::string out = korvane::json::to_compact(value);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Refills one string that keeps its storage. The write ahead of the loop brings it to full size, so
+// the loop times the writing without the growth of the output.
+void BM_KorvaneAppendCompact(benchmark::State& state) {
+  const std::string& text = document();
+  const Value value = *korvane::json::read_value(text);
+  std::string out;
+  korvane::json::write_compact(value, out);
+  for (auto _ : state) {
+    out.clear();
+    korvane::json::write_compact(value, out);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -131,6 +147,7 @@
 BENCHMARK(BM_KorvaneRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorvaneWriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvaneAppendCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
